The registry store tests check refusals through too few calls. A read-only store is tried with one value write, a damaged store with one key creation, and malformed paths mostly with key lookups, creation and deletion. A regression in another changing call could therefore lose or overwrite data without failing a test.

Please cover malformed paths (including two trailing backslashes), read-only stores and damaged stores through key creation, single and batched value writes, and both deletions, and check that stored data survives. Also cover reading stores nobody has written, rejected batches wherever the bad path stands, deletion under another spelling, and deleting the root key.

The tests already name the right error kinds, but they reach each kind through a narrow door. With the store file's write bits cleared, one setValue is expected to give AccessDenied. With a damaged store, one createKey is expected to give Damaged. The registry has five calls that change a store, namely createKey, setValue, setValues, deleteValue and deleteKey, and a refusal matters equally in all of them. A deletion that slipped past the damaged-store check would be as harmful as a creation that did.

The cleanest way to close that gap is one helper in the fixture, next to read, that makes each of the five changes against a given key and value name and expects the same error kind from each. The read-only, damaged and malformed-path tests can then share it. Writing the five expectations out in three tests would work too, but the copies could drift apart, and a missing call in one of them would be hard to notice.

The helper has to build calls that would succeed if the store and the path were fine, because otherwise a refusal could come from the wrong cause. For that reason it creates a subkey called New below the given key instead of creating the key itself. The header promises that createKey succeeds when the key already exists, so creating K again in a read-only store might legitimately report success. Creating K\New needs a real change to the store, so AccessDenied is the only sensible answer. The deletions aim at a value and a key that exist in the read-only store.

For malformed paths, the present checks cover a leading backslash in keyExists, deleteKey and createKey, and an empty part in the middle in keyExists. The third form is missing, namely two backslashes at the end. The header says that one trailing backslash is ignored, so the path A\B\ names the key A\B, while A\B\\ still has an empty part after the last backslash is dropped and names no key.

Take A\B\\ as an example. Under the present lines, an implementation that stripped all trailing backslashes would pass, and deleteKey with that path would quietly remove A\B. Under the new lines, keyExists must give false, readValue must give NotFound, both listings must be empty and all five changes must give NotFound. Such an implementation then fails at once.

An error code alone does not prove that nothing was changed, so I want the surroundings checked as well. I give A\B a dword value 1 before the malformed calls, and after them I expect the root to list only A, A to list only B, A\B to have no subkeys, and the value still to be 1. This also catches a createKey that returns NotFound after it has already created part of the path. The extra value does not disturb the deletion of A\B later in the test, because only subkeys make a key undeletable.

Two well-formed cases belong in the same place. Deleting a value or a key at No\Such should give NotFound, since the key is missing. The helper does not fit there, because createKey and setValues create missing parents and would rightly succeed.

The empty path is the root key itself, so it must exist, and deleting it must fail. The header says that the root key cannot be deleted but does not say which error kind results. I therefore expect only that the result is not ok and that A\B is still there. Pinning NotEmpty or AccessDenied would turn a guess into a requirement.

The batch test currently puts one bad path after one good entry, and the bad path has its empty part in the middle. An implementation that validated paths while applying entries and returned early could treat other positions differently. I try all three malformed forms, each with the bad entry first and then last, beside an entry that would change Kept from 1 to 7 and another that would create the key Software\Batch\Unmade. The batch must return NotFound, Kept must still read 1, Unmade must not exist, and the store file must have the same bytes as before. Overwriting an existing value and creating a new key are both worth checking, because the present check only looks for an added value.

For the read-only store I compare the bytes of the file around the five refused changes and check that K\New does not exist. Then I give the owner the write bit back and expect canWrite to be true and a write of 6 to succeed. Without that last step, an implementation that remembered the refusal for the life of the process would still pass.

For the damaged store, the five changes against Key and its value v must each give Damaged, and the existing comparison of the file with the damaged bytes comes after them, so it covers all five. Reading must yield nothing as well. I expect readValue only to fail, without naming a kind, because a damaged store could reasonably be reported as Damaged or as NotFound. A key created under LocalMachine must still succeed, since that root has its own file. I do not add other forms of damage, because how strict the parser is about them would still have to be checked.

Deletion needs the spelling rules too. The present test reads the value as dir after it was set as Dir and then DIR, but it does not delete anything. I delete dIR through the path software\KORVANE\viewer\, expect the value to be gone, and then delete the key through the same path, which should leave only Veldra. Creating the key again as VIEWER should list it in the new spelling and without any value, which shows that the old entry was really removed. The sorted order stays Veldra and then VIEWER, because sorting ignores case.

The remaining edge is a store that nobody has written. In the test about store locations I read from CurrentUser and LocalMachine before the first change, expect no key, NotFound and empty listings, and check that no store file appears. This has to come before the createKey call there, since that call creates the LocalMachine store. I check only the store file itself and say nothing about a lock file, because the header does not promise anything about it for readers.

All of this stays within the tests, and each existing expectation is kept. Each new one follows from the behaviour the header describes or from a check that already stands, so the store should pass as it is. I attach the path or the root name to the messages inside loops and in the helper, because a failing line number alone would not say which input was being tried.

@@ -44,6 +44,18 @@
     EXPECT_EQ(reg::readValue(root, key, name, value).kind, ErrorKind::None) << qPrintable(key + "\\" + name);
     return value;
   }
+
+  // Tries each call that changes a store on the key and its value, and expects every one to be
+  // refused with the same kind. The key created is a new one below the given key, because creating
+  // a key that exists already needs no change.
+  static void expectChangesRefused(RootKey root, const QString& key, const QString& name, ErrorKind expected) {
+    const Value value = Value::fromDWord(99);
+    EXPECT_EQ(reg::createKey(root, key + QStringLiteral("\\New")).kind, expected) << qPrintable(key);
+    EXPECT_EQ(reg::setValue(root, key, name, value).kind, expected) << qPrintable(key);
+    EXPECT_EQ(reg::setValues(root, {{key, name, value}}).kind, expected) << qPrintable(key);
+    EXPECT_EQ(reg::deleteValue(root, key, name).kind, expected) << qPrintable(key);
+    EXPECT_EQ(reg::deleteKey(root, key).kind, expected) << qPrintable(key);
+  }
 };
 
 // Store paths are derived from the fixture's home and system root, one file per root key.
@@ -52,6 +64,17 @@
             home() + QStringLiteral("/.config/korvane/registry/HKEY_CURRENT_USER.reg"));
   EXPECT_EQ(reg::storeFile(RootKey::LocalMachine),
             systemRoot() + QStringLiteral("/var/lib/korvane/registry/HKEY_LOCAL_MACHINE.reg"));
+  // Nobody has written either store yet: reading finds nothing and creates no store file.
+  for (const RootKey unwritten : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+    const QString name = reg::rootName(unwritten);
+    Value value;
+    EXPECT_FALSE(reg::keyExists(unwritten, QStringLiteral("SOFTWARE"))) << qPrintable(name);
+    EXPECT_EQ(reg::readValue(unwritten, QStringLiteral("SOFTWARE"), QStringLiteral("x"), value).kind, ErrorKind::NotFound)
+        << qPrintable(name);
+    EXPECT_EQ(reg::subKeyNames(unwritten, QString()), QStringList()) << qPrintable(name);
+    EXPECT_EQ(reg::valueNames(unwritten, QStringLiteral("SOFTWARE")), QStringList()) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(reg::storeFile(unwritten))) << qPrintable(name);
+  }
   // Creating a key under LocalMachine writes only that root's store; the CurrentUser file is not
   // created as a side effect.
   ASSERT_EQ(reg::createKey(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Korvane")).kind, ErrorKind::None);
@@ -126,6 +149,22 @@
   Value early;
   // ValueNotFound rather than NotFound, because the key itself exists.
   EXPECT_EQ(reg::readValue(RootKey::LocalMachine, key, QStringLiteral("Early"), early).kind, ErrorKind::ValueNotFound);
+
+  // The same holds for each form of malformed path, whether it comes first or last in the batch,
+  // and for entries that would change an existing value or create a key.
+  const QByteArray before = contentOf(reg::storeFile(RootKey::LocalMachine));
+  const QString unmade = QStringLiteral("Software\\Batch\\Unmade");
+  const reg::ValueWrite change{key, QStringLiteral("Kept"), Value::fromDWord(7)};
+  const reg::ValueWrite creation{unmade, QStringLiteral("x"), Value::fromDWord(8)};
+  for (const QString& bad : {QStringLiteral("\\Software\\Batch"), QStringLiteral("Software\\\\Batch"),
+                             QStringLiteral("Software\\Batch\\\\")}) {
+    const reg::ValueWrite malformed{bad, QStringLiteral("x"), Value::fromDWord(6)};
+    EXPECT_EQ(reg::setValues(RootKey::LocalMachine, {malformed, change, creation}).kind, ErrorKind::NotFound) << qPrintable(bad);
+    EXPECT_EQ(reg::setValues(RootKey::LocalMachine, {change, creation, malformed}).kind, ErrorKind::NotFound) << qPrintable(bad);
+  }
+  EXPECT_EQ(read(RootKey::LocalMachine, key, QStringLiteral("Kept")), Value::fromDWord(1));
+  EXPECT_FALSE(reg::keyExists(RootKey::LocalMachine, unmade));
+  EXPECT_EQ(contentOf(reg::storeFile(RootKey::LocalMachine)), before);
 }
 
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -150,6 +189,21 @@
   EXPECT_EQ(reg::valueNames(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Korvane\\Viewer")), QStringList{"Dir"});
   EXPECT_EQ(read(RootKey::CurrentUser, QStringLiteral("Software\\Korvane\\Viewer"), QStringLiteral("dir")).text(),
             QStringLiteral("2"));
+
+  // Deleting finds the value and the key under another spelling too, with one trailing backslash.
+  const QString respelled = QStringLiteral("software\\KORVANE\\viewer\\");
+  ASSERT_EQ(reg::deleteValue(RootKey::CurrentUser, respelled, QStringLiteral("dIR")).kind, ErrorKind::None);
+  Value gone;
+  EXPECT_EQ(reg::readValue(RootKey::CurrentUser, respelled, QStringLiteral("Dir"), gone).kind, ErrorKind::ValueNotFound);
+  // The value is set once more, so that the key is deleted together with a value.
+  ASSERT_EQ(reg::setValue(RootKey::CurrentUser, respelled, QStringLiteral("Dir"), Value::fromDWord(3)).kind, ErrorKind::None);
+  ASSERT_EQ(reg::deleteKey(RootKey::CurrentUser, respelled).kind, ErrorKind::None);
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Korvane")), QStringList{"Veldra"});
+  // A key made again after its deletion is a new one: it takes the new spelling and has no values.
+  ASSERT_EQ(reg::createKey(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Korvane\\VIEWER")).kind, ErrorKind::None);
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Korvane")),
+            (QStringList{"Veldra", "VIEWER"}));
+  EXPECT_EQ(reg::valueNames(RootKey::CurrentUser, respelled), QStringList());
 }
 
 TEST_F(RegistryStoreTest, MissingKeysValuesAndInvalidPaths) {
@@ -171,6 +225,30 @@
   EXPECT_EQ(reg::deleteKey(RootKey::CurrentUser, QStringLiteral("\\A\\B")).kind, ErrorKind::NotFound);
   EXPECT_EQ(reg::createKey(RootKey::CurrentUser, QStringLiteral("\\C")).kind, ErrorKind::NotFound);
 
+  // Every call treats such a path as a missing key. Only one trailing backslash is ignored, so two
+  // of them leave an empty part as well.
+  const QString valid = QStringLiteral("A\\B");
+  ASSERT_EQ(reg::setValue(RootKey::CurrentUser, valid, QStringLiteral("v"), Value::fromDWord(1)).kind, ErrorKind::None);
+  EXPECT_TRUE(reg::keyExists(RootKey::CurrentUser, QStringLiteral("A\\B\\")));
+  for (const QString& bad : {QStringLiteral("\\A\\B"), QStringLiteral("A\\\\B"), QStringLiteral("A\\B\\\\")}) {
+    EXPECT_FALSE(reg::keyExists(RootKey::CurrentUser, bad)) << qPrintable(bad);
+    EXPECT_EQ(reg::readValue(RootKey::CurrentUser, bad, QStringLiteral("v"), value).kind, ErrorKind::NotFound) << qPrintable(bad);
+    EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, bad), QStringList()) << qPrintable(bad);
+    EXPECT_EQ(reg::valueNames(RootKey::CurrentUser, bad), QStringList()) << qPrintable(bad);
+    expectChangesRefused(RootKey::CurrentUser, bad, QStringLiteral("v"), ErrorKind::NotFound);
+  }
+  // A well-formed path to a missing key has nothing to delete either.
+  EXPECT_EQ(reg::deleteValue(RootKey::CurrentUser, QStringLiteral("No\\Such"), QStringLiteral("x")).kind, ErrorKind::NotFound);
+  EXPECT_EQ(reg::deleteKey(RootKey::CurrentUser, QStringLiteral("No\\Such")).kind, ErrorKind::NotFound);
+  // The empty path is the root key, which exists and cannot be deleted.
+  EXPECT_TRUE(reg::keyExists(RootKey::CurrentUser, QString()));
+  EXPECT_FALSE(reg::deleteKey(RootKey::CurrentUser, QString()).ok());
+  // None of the refused calls created, changed or removed anything.
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, QString()), QStringList{"A"});
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, QStringLiteral("A")), QStringList{"B"});
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, valid), QStringList());
+  EXPECT_EQ(read(RootKey::CurrentUser, valid, QStringLiteral("v")), Value::fromDWord(1));
+
   // A key with a subkey cannot be deleted. The child must go first, after which the parent can be
   // removed.
   EXPECT_EQ(reg::deleteKey(RootKey::CurrentUser, QStringLiteral("A")).kind, ErrorKind::NotEmpty);
@@ -193,6 +271,16 @@
   EXPECT_EQ(reg::setValue(RootKey::LocalMachine, QStringLiteral("K"), QStringLiteral("v"), Value::fromDWord(6)).kind,
             ErrorKind::AccessDenied);
   EXPECT_EQ(read(RootKey::LocalMachine, QStringLiteral("K"), QStringLiteral("v")), Value::fromDWord(5));
+  // Every kind of change is refused the same way, and the file keeps exactly its bytes.
+  const QByteArray before = contentOf(store);
+  expectChangesRefused(RootKey::LocalMachine, QStringLiteral("K"), QStringLiteral("v"), ErrorKind::AccessDenied);
+  EXPECT_FALSE(reg::keyExists(RootKey::LocalMachine, QStringLiteral("K\\New")));
+  EXPECT_EQ(contentOf(store), before);
+  // The refusal lasts only as long as the missing write bit.
+  ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(reg::canWrite(RootKey::LocalMachine));
+  EXPECT_EQ(reg::setValue(RootKey::LocalMachine, QStringLiteral("K"), QStringLiteral("v"), Value::fromDWord(6)).kind, ErrorKind::None);
+  EXPECT_EQ(read(RootKey::LocalMachine, QStringLiteral("K"), QStringLiteral("v")), Value::fromDWord(6));
   // The CurrentUser store is a separate file and stays writable.
   EXPECT_TRUE(reg::canWrite(RootKey::CurrentUser));
 }
@@ -208,6 +296,15 @@
   EXPECT_FALSE(reg::keyExists(RootKey::CurrentUser, QStringLiteral("Key")));
   // Writing to a damaged store is refused with Damaged, and the file keeps exactly its bytes.
   EXPECT_EQ(reg::createKey(RootKey::CurrentUser, QStringLiteral("Other")).kind, ErrorKind::Damaged);
+  // That goes for every kind of change, also to the key and value named in the damaged file.
+  expectChangesRefused(RootKey::CurrentUser, QStringLiteral("Key"), QStringLiteral("v"), ErrorKind::Damaged);
+  // Reading the value fails, and the listings are empty.
+  Value value;
+  EXPECT_FALSE(reg::readValue(RootKey::CurrentUser, QStringLiteral("Key"), QStringLiteral("v"), value).ok());
+  EXPECT_EQ(reg::subKeyNames(RootKey::CurrentUser, QString()), QStringList());
+  EXPECT_EQ(reg::valueNames(RootKey::CurrentUser, QStringLiteral("Key")), QStringList());
+  // Another root has its own store, which the damage does not affect.
+  EXPECT_EQ(reg::createKey(RootKey::LocalMachine, QStringLiteral("Other")).kind, ErrorKind::None);
   QFile file(store);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), damaged);
